The rule for which calculation edges belong to a site is repeated as bare system-number checks wherever those edges are read or written. A change for one system is therefore easy to make in one place and miss in another. Each system's rules for reading and for in-place writing should be stated once and used by every such step, with the same edges and values as today. On a heating base, marking components for recalculation must also become all or nothing: if marking the second variant fails, the first variant's marks must not remain.

The site form needs the same knowledge in four functions: which edge tables the system has, and whether FLAGB carries the site's side or is simply 0. ReadSiteLedge derives it from a water flag and a variants count. SiteLedgeResSql derives it from a heat flag, SideLedgeResSql tests m_nSystem == 1 before it touches LEDGEC, and MarkGlcompRecalc tests the same thing twice more.

None of these checks refers to another, so the cause of the awkwardness is that the rule has no home. Someone who wants to change how a system's edges are found has to discover each comparison and work out whether it is the same rule or a different one. They do differ. Reading asks for TFB on every system except 2, while writing asks for it only on system 1.

That difference matters for how I restructure the code. The tempting step is a single rule per system, shared by reading and writing. For system 3 reading now looks for FLAGB equal to the side in both LEDGE and LEDGEC, while SiteLedgeResSql produces an update of LEDGE with FLAGB 0. A single rule would silently redirect one of the two. Whether systems 3 to 5 ever rely on the direct update is a separate question, and the forms of those systems also have their edges formed anew through ReformBranchEdges. I keep both behaviours.

So I want two small functions next to each other, ReadRule and WriteRule, each answering with a bySide flag and a number of variants. Side by side, the disagreement for systems 3 to 5 becomes visible and deliberate, where today it has to be reconstructed from comparisons in separate functions. The table names go into two short arrays indexed by variant, one for edges and one for components.

The second piece of shared knowledge is the key itself. A site's edge is identified by its branch and its FLAGB, and both ReadSiteLedge and SiteLedgeResSql collect these from NBRANCH and TFB with the same pair of SiteNumber calls. A small SiteEdge struct with a ReadSiteEdge helper covers both. When the rule does not go by side, flagb keeps its initial 0, which is exactly the value the present code substitutes for water when reading and for every non-heating system when writing. A missing TFB still fails only where the rule asks for it.

Everything new has to stay local to this source file. CInpPaspDlg is declared elsewhere, and SideLedgeResSql, SiteLedgeResSql, ReadSiteLedge and MarkGlcompRecalc are called from other parts of the program, so their signatures and return values stay. The helpers therefore go into the anonymous namespace as free functions and plain structs, beside SiteNumber, which already takes the dialog by reference.

Take a heating site as the first example: system 1, branch 12, TFB 1, symmetric, with bothSides true. The present SiteLedgeResSql goes round twice, with flagb 1 and then 2, and SideLedgeResSql adds an update of LEDGE and one of LEDGEC each time, so four statements come out. Under the new code WriteRule(1) gives bySide true and two variants, the first pass uses the key 12 and 1, and OtherPipe turns it into 12 and 2. The four statements have the same text and the same order.

The resistance in those statements also has to stay put. If m_fRes is 1.5 and the other sections on the first pipe sum to 0.5, the edge gets 2 both before and after. The sum query moves into OtherSections, which inserts the TFB condition only when the rule goes by side. On a water site of branch 12 with NSITE 3 it yields WHERE NBRANCH=12 AND NSITE<>3, the condition the present else branch builds. Without a readable NSITE the query is still skipped and others stays 0.

As a second example, take system 5, branch 7 and TFB 1. ReadSiteLedge today reads LEDGE alone, with NBRANCH = 7 AND FLAGB = 1, because variants is 1 but water is false. ReadRule(5) returns bySide true and one variant, so the query is identical. For system 2 both the old and the new code use FLAGB = 0 and read only LEDGE. For systems 3 and 4 both variants are read by side, as now.

MarkGlcompRecalc has a real defect beyond the repetition. On a heating base it updates GLCOMP first and GLCOMPC second as two independent statements, and returns FALSE if the second fails. By then the components of the first variant have already gone from CALC 2 to 1, while those of the second have not. The caller hears that the marking failed, yet half of it has taken effect, and no calculation is started for either regime.

The remedy is to collect the mark statements into a CStringArray, one per variant, and hand them to RunLedgeResSql, the member that already executes the list of edge updates. It should run its list in one transaction on the calculation base and report false if any statement does not succeed; I confirm both points before relying on them. Its name speaks of resistances, but its job is to run a list of statements together, so reusing it is better than opening a second transaction by hand. A comment at the call says why it is used there.

The order inside MarkGlcompRecalc matters too. The calls to VospraCalcAutoRegime must come after the marks are finished, because the calculation works on marked components and probably uses its own access to the same base. The marking call therefore returns first, and a failure still gives FALSE before any calculation starts. After success, a loop runs regime 1, and on a heating base regime 2 as well, with the same arguments as today. The calculation's result stays unchecked, as it is now.

A few details need care when the SQL is assembled. FLAGB is an int parameter in SideLedgeResSql and a long in the key, so widening it into the struct is harmless, and both formats print the same digits. EdgeWhere keeps the spacing that both present clauses use. The degradation value still enters the update only when degr is passed as true, and SiteLedgeResSql still passes m_nSystem == 2 for it. The comment about edges that are not there also remains true, since each variant still gets its own statement.

Tests should pin the statement lists from SiteLedgeResSql for a symmetric heating site, a heating site without symmetry and a water site, comparing text and order. A reading test for system 5 would protect the point where the side and variant rules part. For the marking, a base whose GLCOMPC update fails should leave GLCOMP with CALC = 2 and return FALSE, while a sound heating base should have both tables marked before the calculation runs. The DemoRecalcTest checks that expect TRUE or FALSE from these members should hold as they stand.

@@ -10,6 +10,10 @@
 #include "semvolt/CurBases.h"
 
 namespace {
+
+// The tables of the graph by its variant: the second variant is there on a heating base.
+const char* const kEdgeTabl[] = {"LEDGE", "LEDGEC"};
+const char* const kCompTabl[] = {"GLCOMP", "GLCOMPC"};
 
 // The base where the calculation edges are written: the calculation base, else the form's.
 CDatabNet* EdgeDb(CDatabNet* net) {
@@ -25,6 +29,49 @@
   char* end = nullptr;
   *value = std::strtol(text.GetString(), &end, 10);
   return !text.IsEmpty() && end && *end == '\0';
+}
+
+// Which edges a site has in a system: one for each side of the branch (FLAGB is TFB) or a single
+// one (FLAGB is 0), and in how many variants of the graph.
+struct SiteEdgeRule {
+  bool bySide;
+  int variants;
+};
+
+// The edges the site's nodes and resistance are read from.
+SiteEdgeRule ReadRule(int system) { return {system != 2, system == 2 || system == 5 ? 1 : 2}; }
+
+// The edges and components changed in place: only heating (1) has them by side and in two variants.
+SiteEdgeRule WriteRule(int system) { return {system == 1, system == 1 ? 2 : 1}; }
+
+// What an edge of a site is found by in each variant.
+struct SiteEdge {
+  long branch = 0;
+  long flagb = 0;
+};
+
+// The edge of the form's site; false when a number the rule asks for is no whole number.
+bool ReadSiteEdge(CInpPaspDlg& d, const SiteEdgeRule& rule, SiteEdge* edge) {
+  if (!SiteNumber(d, "NBRANCH", &edge->branch)) return false;
+  return !rule.bySide || SiteNumber(d, "TFB", &edge->flagb);
+}
+
+// The edge of the branch's other pipe.
+SiteEdge OtherPipe(const SiteEdge& edge) { return {edge.branch, edge.flagb == 1 ? 2L : 1L}; }
+
+CString EdgeWhere(const SiteEdge& edge) {
+  CString where;
+  where.Format(" WHERE NBRANCH = %ld AND FLAGB = %ld", edge.branch, edge.flagb);
+  return where;
+}
+
+// The resistance of the pipe's sections other than the site; false when it cannot be read.
+bool OtherSections(CDatabNet* net, const SiteEdgeRule& rule, const SiteEdge& edge, long site, double* res) {
+  CString side, sql;
+  if (rule.bySide) side.Format(" AND TFB=%ld", edge.flagb);
+  sql.Format("SELECT SUM(RES) AS [VALUE] FROM SITE WHERE NBRANCH=%ld%s AND NSITE<>%ld", edge.branch,
+             side.GetString(), site);
+  return oradsy::ValueDouble(net, sql, res);
 }
 
 }  // namespace
@@ -56,14 +103,11 @@
   m_nLedgeNode = m_nLedgeNodeC = 0;
   m_fRes = 0;
   if (!m_nVospra) return TRUE;
-  const bool water = m_nSystem == 2;
-  const int variants = water || m_nSystem == 5 ? 1 : 2;
-  long branch = 0, side = 0;
-  if (!SiteNumber(*this, "NBRANCH", &branch) || (!water && !SiteNumber(*this, "TFB", &side))) return FALSE;
-  for (int v = 0; v < variants; ++v) {
-    CString sql;
-    sql.Format("SELECT LNODE, RES FROM %s WHERE NBRANCH = %ld AND FLAGB = %ld", v == 0 ? "LEDGE" : "LEDGEC", branch,
-               water ? 0L : side);
+  const SiteEdgeRule rule = ReadRule(m_nSystem);
+  SiteEdge edge;
+  if (!ReadSiteEdge(*this, rule, &edge)) return FALSE;
+  for (int v = 0; v < rule.variants; ++v) {
+    CString sql = CString("SELECT LNODE, RES FROM ") + kEdgeTabl[v] + EdgeWhere(edge);
     oradsy::Rows rows;
     if (!oradsy::ReadRows(EdgeDb(m_pDBNet), sql, 2, rows)) return FALSE;
     if (rows.empty()) return TRUE;
@@ -83,34 +127,27 @@
     set.Format(" SET RES = %.9g, DEGR = %.9g", double(res), double(m_fSiteDegr));
   else
     set.Format(" SET RES = %.9g", double(res));
-  where.Format(" WHERE NBRANCH = %ld AND FLAGB = %d", branch, flagb);
+  where = EdgeWhere({branch, flagb});
   // An edge that is not there (a side or a variant the graph does not have yet) is updated in
   // no row: the others are written all the same.
-  out.Add("UPDATE LEDGE" + set + where);
-  if (m_nSystem == 1) out.Add("UPDATE LEDGEC" + set + where);
+  const int variants = WriteRule(m_nSystem).variants;
+  for (int v = 0; v < variants; ++v) out.Add(CString("UPDATE ") + kEdgeTabl[v] + set + where);
 }
 
 bool CInpPaspDlg::SiteLedgeResSql(bool bothSides, CStringArray& out) {
-  const bool heat = m_nSystem == 1;
-  long branch = 0, side = 0, site = 0;
-  if (!SiteNumber(*this, "NBRANCH", &branch) || (heat && !SiteNumber(*this, "TFB", &side))) return false;
+  const SiteEdgeRule rule = WriteRule(m_nSystem);
+  SiteEdge own;
+  long site = 0;
+  if (!ReadSiteEdge(*this, rule, &own)) return false;
   const bool oneSite = SiteNumber(*this, "NSITE", &site);
-  const int sides = heat && bothSides && m_nSymSite ? 2 : 1;
+  const int sides = rule.bySide && bothSides && m_nSymSite ? 2 : 1;
   for (int s = 0; s < sides; ++s) {
-    const long flagb = heat ? (s == 0 ? side : (side == 1 ? 2 : 1)) : 0;
+    const SiteEdge edge = s == 0 ? own : OtherPipe(own);
     // The edge of a pipe carries the sum of its sections, as the forming gives it: the site's new
     // resistance and what the pipe's other sections hold.
     double others = 0;
-    if (oneSite) {
-      CString sql;
-      if (heat)
-        sql.Format("SELECT SUM(RES) AS [VALUE] FROM SITE WHERE NBRANCH=%ld AND TFB=%ld AND NSITE<>%ld", branch,
-                   flagb, site);
-      else
-        sql.Format("SELECT SUM(RES) AS [VALUE] FROM SITE WHERE NBRANCH=%ld AND NSITE<>%ld", branch, site);
-      if (!oradsy::ValueDouble(m_pDBNet, sql, &others)) return false;
-    }
-    SideLedgeResSql(branch, int(flagb), static_cast<float>(m_fRes + others), m_nSystem == 2, out);
+    if (oneSite && !OtherSections(m_pDBNet, rule, edge, site, &others)) return false;
+    SideLedgeResSql(edge.branch, int(edge.flagb), static_cast<float>(m_fRes + others), m_nSystem == 2, out);
   }
   return true;
 }
@@ -136,11 +173,13 @@
 
 BOOL CInpPaspDlg::MarkGlcompRecalc() {
   if (!m_nVospra) return TRUE;
-  CDatabNet* db = EdgeDb(m_pDBNet);
-  if (db->ExecuteSQLNet("UPDATE GLCOMP SET CALC = 1 WHERE GLCOMP <> 0 AND CALC = 2") != 1) return FALSE;
-  if (m_nSystem == 1 && db->ExecuteSQLNet("UPDATE GLCOMPC SET CALC = 1 WHERE GLCOMP <> 0 AND CALC = 2") != 1)
-    return FALSE;
-  VospraCalcAutoRegime(m_nSystem, 1, true, true);
-  if (m_nSystem == 1) VospraCalcAutoRegime(m_nSystem, 2, true, true);
+  const int variants = WriteRule(m_nSystem).variants;
+  CStringArray sql;
+  for (int v = 0; v < variants; ++v)
+    sql.Add(CString("UPDATE ") + kCompTabl[v] + " SET CALC = 1 WHERE GLCOMP <> 0 AND CALC = 2");
+  // In one transaction, as the edges are written: the components of every variant are marked or
+  // none, and the calculation starts only after the marks are committed.
+  if (!RunLedgeResSql(sql)) return FALSE;
+  for (int regime = 1; regime <= variants; ++regime) VospraCalcAutoRegime(m_nSystem, regime, true, true);
   return TRUE;
 }
